Some menu model tests index into lists whose length has not been confirmed. When the menu comes out shorter than expected, the test records a failure and then reads past the end of the list, and the same happens when "Piles" is the last entry and the tests look for the line after it. The read is undefined behaviour, so it can crash the test program and hide the useful message, or compare garbage. A menu that is too short should give a plain, readable test failure in these tests, and what they expect of a correct menu should stay as it is.

The weakness is in how these tests behave when the model is wrong, not in what they expect of it. TheWholeMenuOfATrustedControllerInOrder compares the full title list with EXPECT_EQ, which records a mismatch and lets the test run on. A few lines later it reads model.items[0].enabled. If build returned an empty list, the comparison would fail as intended, and then operator[] on an empty vector would be undefined behaviour.

The piles test has the same shape with higher indexes. The titles of notes.children are compared with EXPECT_EQ, and after that the test reads children 0, 3 and 4. Suppose the model lost the windows and produced just "Bring Pile Forward" and "----". Under the present lines the mismatch is recorded, and then notes.children[3] is read from a vector of two elements. The shared pile is weaker still, because shared.children[0] is read with no check at all on whether that submenu has entries.

The two tests about the last organize run do have a guard, but it covers half of the problem. They search the titles for "Piles", assert that the iterator is not top.end(), and then dereference piles + 1. That assertion handles a missing "Piles", which is the case the comment mentions. It does not handle "Piles" being the final title. Take a list that ends in "Overview of Piles...", "Piles": the search succeeds, ASSERT_NE passes, piles + 1 equals top.end(), and dereferencing it is undefined. A model that dropped the run line together with everything after it would end up exactly there.

For the two title comparisons the right tool is ASSERT_EQ in place of EXPECT_EQ. The failure message with both lists is the same, but the test stops before the indexing. With the two-entry submenu from above, the reader then gets the expected and the actual titles and nothing after them. The price is that later checks in the same test no longer run after a mismatch. I accept that, because their indexes mean nothing once the list has a different shape. Switching to at() would avoid the undefined read too, but it would report an out-of-range exception on top of the real message, which is noise.

For the shared pile I assert only that its children are not empty. The test reads child 0 there and nothing further, so that is precisely the precondition it needs. Comparing the complete titles of that submenu would be a new expectation about the model, and that goes beyond making the existing read safe.

The lookup after "Piles" is written out twice with the same hole, so I prefer one helper beside item() and has() to a second assertion in both tests. It takes the items and a title, goes through titles() and returns the next title by value. A missing title and a title with nothing after it each record a failure of their own and give an empty string. This follows the way item() already treats a miss. Returning by value also means that the items of a temporary model can be passed directly, with no lifetime to watch. Since titles() renders a separator as "----", a run line that went missing in front of a separator still shows up as a readable mismatch against that text.

With a correct menu the results do not change. For the run with 9 moved and 2 left alone, the present lines and the helper both yield "Organized at 14:05: 9 moved, 2 left alone". With "Piles" last, the present lines read past the vector, while the helper reports that nothing follows "Piles" and the comparison then fails against an empty string. One small difference appears in the table of runs: a missing "Piles" used to end the test at the first row, and now each row reports it under its own SCOPED_TRACE name, which I find more useful.

What has to hold afterwards is that the tests still pass against the model as it stands, because no expected text, payload or flag moves. The failure paths could be tried by hand with a shortened list. A permanent test of the helper's own failures would need gtest's support for expected failures, and that seems too much for a lookup this small. The comment that explains the old assertion has to go along with it, since its reasoning now belongs to the helper.

@@ -88,14 +88,33 @@
     return false;
 }
 
+// The title directly after the first item with this title on one level, "----" for a separator. If
+// the title is missing or is the last one, this records a failure and returns an empty string, so
+// nothing is read past the end.
+std::string titleAfter(const std::vector<MenuItem>& items, const std::string& title)
+{
+    const std::vector<std::string> shown = titles(items);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != title)
+            continue;
+        if (i + 1 < shown.size())
+            return shown[i + 1];
+        ADD_FAILURE() << "nothing follows \"" << title << "\"";
+        return {};
+    }
+    ADD_FAILURE() << "no item \"" << title << "\"";
+    return {};
+}
+
 } // namespace
 
 TEST(MenuModel, TheWholeMenuOfATrustedControllerInOrder)
 {
     const MenuModel model = MenuModel::build(watching());
     // Compares the complete list, so an item that is added, dropped or moved across a separator
-    // fails here even if each single item is still right.
-    EXPECT_EQ(titles(model.items),
+    // fails here even if each single item is still right. An assertion, as the first item is read
+    // by its index below.
+    ASSERT_EQ(titles(model.items),
         (std::vector<std::string> { "Watching 12 windows on Built-in Display", "Last restore: none yet", "----",
             "Restore Now", "Save Layout Now", "Undo Last Restore", "Skipped windows", "----", "Auto-Organize Windows",
             "Organize...", "Next Window in Pile", "Previous Window in Pile", "Undo Auto-Organize",
@@ -361,7 +380,8 @@
     EXPECT_EQ(notes.iconApp, "com.example.app");
     // An empty title and a missing one read the same. Such windows can still be chosen, because
     // the command goes by the window's number and not by its title.
-    EXPECT_EQ(titles(notes.children),
+    // An assertion, as the checks below index up to child 4.
+    ASSERT_EQ(titles(notes.children),
         (std::vector<std::string> { "Bring Pile Forward", "----", "Groceries", "Untitled window", "Untitled window" }));
     EXPECT_EQ(notes.children[0].command, MenuCommand::bringPile);
     EXPECT_EQ(notes.children[0].data, brantle::MenuData(std::int64_t { 1 }));
@@ -374,6 +394,7 @@
 
     const MenuItem& shared = piles.children[1];
     EXPECT_FALSE(shared.iconApp);
+    ASSERT_FALSE(shared.children.empty());
     EXPECT_EQ(shared.children[0].data, brantle::MenuData(std::int64_t { 2 }));
 }
 
@@ -406,13 +427,9 @@
 {
     MenuInputs in = watching();
     in.lastRun = MenuInputs::LastRun { "14:05", 9, 2 };
-    const std::vector<std::string> top = titles(MenuModel::build(in).items);
     // Found by position, because the line has to come directly after "Piles", before the
-    // separator. The assertion below is needed first: without a match, piles + 1 would step past
-    // the end.
-    const auto piles = std::find(top.begin(), top.end(), "Piles");
-    ASSERT_NE(piles, top.end());
-    EXPECT_EQ(*(piles + 1), "Organized at 14:05: 9 moved, 2 left alone");
+    // separator.
+    EXPECT_EQ(titleAfter(MenuModel::build(in).items, "Piles"), "Organized at 14:05: 9 moved, 2 left alone");
     EXPECT_FALSE(item(MenuModel::build(in).items, "Organized at 14:05: 9 moved, 2 left alone").enabled);
 }
 
@@ -439,10 +456,7 @@
         SCOPED_TRACE(row.name);
         MenuInputs in = watching();
         in.lastRun = MenuInputs::LastRun { "14:05", row.moved, 2, row.stayed };
-        const std::vector<std::string> top = titles(MenuModel::build(in).items);
-        const auto piles = std::find(top.begin(), top.end(), "Piles");
-        ASSERT_NE(piles, top.end());
-        EXPECT_EQ(*(piles + 1), row.shown);
+        EXPECT_EQ(titleAfter(MenuModel::build(in).items, "Piles"), row.shown);
     }
 }
 
